The reference renderers misread ordinary text that contains their own mark characters. A brace in a switch or string description, in a switch value or in a keyword that a default meaning quotes is taken as a code mark, so the brace vanishes and the words after it change style. In the Markdown page, code holding two or more backticks in a row ends its span early, empty code is not handled safely, and prose such as &amp;lt; turns into another character. Such text should appear as written. The reference generated from the present tables should stay the same, since it is compared with checked-in copies.

The reference is built from texts in which code is marked with braces, and each renderer shows the marked parts in its own way. That convention works for texts written by hand with the marks in mind. It does not work for words that come from the compiler's tables, because those words are pasted into the same marked text without any preparation. Quoted puts a description between two double quotes, and SwitchValues copies setValue and the opposite word as they are.

Pieces then splits the finished text. It starts with one prose piece, opens a new piece at an opening brace when the number of pieces is odd, and opens another at a closing brace when that number is even. The brace itself is dropped in both cases. Pieces cannot know whether a brace came from the author of the sentence or from a table, so this information has to be put into the text before the split.

Take a switch whose description is: lines after {. DefaultMeaning makes the sentence: The switch "lines after {". At present Pieces returns two pieces. The first ends after the word after and its blank, and the second holds the closing double quote and the full stop, which are then treated as code. The brace appears in neither piece. With the new lines there is one prose piece, and it contains the brace where the description has it.

SwitchValues has the same weakness in a more visible form. If setValue were a single opening brace, the first piece would be empty and the whole rest of the sentence would be shown as code, without ever naming the value that sets the switch. The keyword in the sentence about the global text stands inside a code mark, so there a closing brace would end the code early. All three kinds of table word need the same treatment.

I give the two braces a second form inside a text: the control characters \x02 and \x03, named kOpenBrace and kCloseBrace. A small helper, Literal, writes table words with them, and Pieces turns them back into braces without starting a new piece. The file already uses \x01 in this way to protect the blanks of code during wrapping, so the technique is not new here, and the new values do not collide with it.

I considered an escape that authors could type, such as a doubled brace or a backslash before the brace. Both would change the meaning of texts that are valid today. An opening brace inside code is already kept as a plain character, so a doubled opening brace has a meaning now, and a backslash is likely to occur in code examples. Splitting every text into typed pieces when the document is built would also work, but it would touch every paragraph for the sake of a few table words.

The Markdown page has its own mark characters, and Code handles them only partly. It uses one backtick as the fence when the text has none, and two backticks otherwise. For the text a``b the result is a fence of two, a blank, the text, a blank and a fence of two. Markdown closes the span at the inner pair, so only the a is shown as code and the rest spills into the prose. The rule has to depend on the longest run of backticks, not on whether there is one at all.

With the new lines Code counts the longest run and makes the fence one backtick longer. The text a``b therefore gets a fence of three. A text without backticks still gets a fence of one, and a text with single backticks still gets two, so the common cases are written exactly as before. The padding condition does not change either: it still adds a blank when the fence is longer than one or when the text begins or ends with a blank.

Code also calls front and back on the text when the fence is a single backtick. For an empty string both calls are undefined behaviour, and an empty pair of marks in a text is enough to get there. Markdown has no empty code span, because two adjacent backticks are simply shown as two backticks. Returning an empty string is the honest result, and it makes the later calls safe because the text then has at least one character.

MarkdownEscape puts a backslash before a fixed set of characters, but the ampersand is not among them. A description that contains &amp;lt; would be shown as a less-than sign. I do not want to escape every ampersand, since a lone one is harmless and a backslash there would alter generated text for no gain. StartsReference therefore asks whether letters, digits or number signs follow the ampersand up to a semicolon. It accepts slightly more than Markdown does, which costs at most an unnecessary backslash.

The constraint I take most seriously is that the generated reference must not move. The tests compare the result of RenderReference with checked-in copies, and the program prints that same string. For text without the characters in question every changed function gives its former result. The present tables probably hold no braces in these words, no double backticks and no character references, but the comparison in reference_test.cc has to confirm this.

That byte comparison is the first thing a test should pin down, in all three formats. The helpers are internal to the file, so the new cases can only be reached through a table row or an entry that contains such text. Useful cases would be a description with an opening brace, one with a closing brace, code with two adjacent backticks, and prose with a named character reference. A description with a bare ampersand should also stay without a backslash, so that the narrower rule is held in place.

@@ -20,7 +20,12 @@
 
 // --- The document -----------------------------------------------------------
 
-// Texts may mark code with {...}; each renderer shows it its own way.
+// Texts may mark code with {...}; each renderer shows it its own way.  A
+// brace that is no mark stands in a text as kOpenBrace or kCloseBrace:
+// Literal writes the words of the tables that way, Pieces turns them back.
+const char kOpenBrace = '\x02';
+const char kCloseBrace = '\x03';
+
 struct Field {
   std::string label;
   std::string text;
@@ -44,7 +49,16 @@
   return b;
 }
 
-std::string Quoted(const char* description) { return std::string("\"") + description + "\""; }
+// A word or description of the tables, to be put into a text: its braces are
+// shown as they are and mark no code.
+std::string Literal(const std::string& words) {
+  std::string out = words;
+  std::replace(out.begin(), out.end(), '{', kOpenBrace);
+  std::replace(out.begin(), out.end(), '}', kCloseBrace);
+  return out;
+}
+
+std::string Quoted(const char* description) { return "\"" + Literal(description) + "\""; }
 
 const char* WhereText(Where w) {
   switch (w) {
@@ -63,16 +77,17 @@
 std::string DefaultMeaning(const ProfileKeyword& k) {
   if (k.group == ProfileKeyword::kSwitch) return "The switch " + Quoted(k.switchWord->description) + ".";
   if (k.group == ProfileKeyword::kGlobalString) {
-    return "The global text " + Quoted(k.slot->description) + "; also written {STRING " + k.keyword + " = text}.";
+    return "The global text " + Quoted(k.slot->description) + "; also written {STRING " + Literal(k.keyword) +
+           " = text}.";
   }
   if (k.group == ProfileKeyword::kExtensionString) return "The section's text " + Quoted(k.slot->description) + ".";
   return "";
 }
 
 std::string SwitchValues(const SwitchWord& w) {
-  std::string set = w.setValue;
+  std::string set = Literal(w.setValue);
   const char* opposite = SwitchOpposite(w.setValue);
-  std::string other = opposite != nullptr ? opposite : "";
+  std::string other = Literal(opposite != nullptr ? opposite : "");
   std::string text = set + " sets the switch; " + (other.empty() ? "" : other + ", or ") +
                      "any other value, clears it";
   return other.empty() ? text : text + " (a misspelt " + set + " means " + other + ")";
@@ -207,7 +222,10 @@
 std::vector<std::string> Pieces(const std::string& text) {
   std::vector<std::string> pieces(1);
   for (char ch : text) {
-    if (ch == '{' && pieces.size() % 2 == 1) {
+    if (ch == kOpenBrace || ch == kCloseBrace) {
+      // A brace to be shown: it belongs to the piece it stands in.
+      pieces.back() += ch == kOpenBrace ? '{' : '}';
+    } else if (ch == '{' && pieces.size() % 2 == 1) {
       pieces.emplace_back();
     } else if (ch == '}' && pieces.size() % 2 == 0) {
       pieces.emplace_back();
@@ -354,17 +372,37 @@
   return out;
 }
 
+// Whether Markdown may read the '&' at position i as the start of a character
+// reference (&lt; or &#124;): letters, digits or # follow, up to a semicolon.
+bool StartsReference(const std::string& text, size_t i) {
+  static const char kReferenceCharacters[] =
+      "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  size_t end = text.find_first_not_of(kReferenceCharacters, i + 1);
+  return end != std::string::npos && end > i + 1 && text[end] == ';';
+}
+
+// Markdown prose: the characters that would mark something are escaped, an
+// ampersand only where it would start a character reference.
 std::string MarkdownEscape(const std::string& text) {
   std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (std::strchr("\\`*_[]<>#|", ch) != nullptr || (ch == '&' && StartsReference(text, i))) out += '\\';
+    out += ch;
+  }
+  return out;
+}
+
+// A code span.  Its fence is one backtick longer than the longest run of
+// backticks in the text, so that none of them closes the span.
+std::string Code(const std::string& text) {
+  if (text.empty()) return "";  // Markdown has no empty span
+  size_t run = 0, longest = 0;
   for (char ch : text) {
-    if (std::strchr("\\`*_[]<>#|", ch) != nullptr) out += '\\';
-    out += ch;
-  }
-  return out;
-}
-
-std::string Code(const std::string& text) {
-  std::string fence = text.find('`') == std::string::npos ? "`" : "``";
+    run = ch == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  std::string fence(longest + 1, '`');
   std::string pad = fence.size() > 1 || text.front() == ' ' || text.back() == ' ' ? " " : "";
   return fence + pad + text + pad + fence;
 }
